The memory search in the gateway fault tests can miss what it looks for. One unreadable page makes it give up the rest of that mapping, and a text lying across the end of a short read goes unseen. The search also leaves whatever it read in freed memory, where a later search can find it and raise a false alarm. Its control accepts any single hit, or even an error line, as proof that the search works. Please make the search cover these cases, clean up after itself, and be proven for each password in both encodings.

The value of the credentials test rests on one claim: when searchOwnMemory returns an empty list, the passwords are not in the memory it looked at. Everything that makes the search skip memory quietly weakens that claim, because a skipped region and a clean region both add nothing to found. So I start with the places where the loop moves on without having looked, and then turn to what the search leaves behind and to how the test proves that it works.

The largest gap is the branch taken when pread returns zero or a negative number. It breaks out of the loop over the current mapping, so everything from that address to end is dropped without a word. A mapping that /proc/self/maps marks as readable can still contain pages that fail when they are read, for example guard pages placed inside a larger mapping. If such a page comes first, the whole mapping is lost.

Take a mapping of 512 pages of 4096 bytes whose first page is unreadable, with a password at offset 4196. Today the first pread asks for 1048576 bytes at offset 0, fails, and the loop ends, so the password is not reported. With the new branch, at moves to offset 4096, the next pread succeeds, and the text is found at index 100 of that read.

I step to the next page boundary because the page is the unit in which memory becomes unreadable. Rounding with at / page + 1 always advances, so the loop still ends, and it also works when at is not aligned because of an earlier overlap. I considered adding an entry to found for every unreadable page, but the final check requires an empty list. Kernel mappings that refuse to be read would then fail the test although no password is there, so such pages are passed over.

The second gap is the overlap between reads. The present step keeps an overlap of longest bytes only when the read returned exactly want bytes. After a short read it advances by all of n, and the inner loop has already rejected any candidate for which i + len is greater than n. A text across that boundary therefore belongs to neither read.

With longest equal to 24 and a read that returns 4096 of 1048576 bytes, a 24-byte text at offset 4090 is rejected in the first read, since 4090 + 24 is 4114. The next read then starts at 4096, past its beginning. Without the comparison to want, the next read starts at 4072 and the text sits at index 18. The loop still advances: the overlap applies only when n is greater than longest, and a read of exactly longest bytes moves on by its full length.

The third problem works in the other direction. The patterns are kept masked so that the search adds no plain copy to the memory it inspects, yet buf receives exactly such a copy whenever a pattern is present. The control run makes this happen on purpose, and buf is then released as it is. Whether those bytes survive depends on the allocator: a block returned to the system is gone, while a block kept in the heap may still hold the password when the final search runs. That would blame the gateway for something the test did. Wiping the whole buffer with secureWipe after the last read removes this dependence on the allocator.

The control itself is too easy to satisfy. It asks only that the returned list is not empty, so one password in UTF-16 is enough, and so is the entry saying that /proc/self/mem cannot be opened. PlainCredentials holds QString members, so that block makes no deliberate UTF-8 copy at all, and the UTF-8 half of the patterns is never shown to work. I add UTF-8 copies of the three passwords beside the existing strings and require a hit for each of the six patterns by name.

In that block the order matters. The checks return from the test function when they fail, so I keep the result of the search, wipe both the byte arrays and the strings, and only then verify. The plain copies live no longer than the search needs them, and a failed check names the missing pattern rather than just reporting a false condition.

The search also deserves a test that does not depend on the gateway. I use a random 40-byte marker that is generated in masked form, because a literal would sit in the program's own read-only data and be found every time. The marker is written into a private mapping with an inaccessible page on each side, so the mapping cannot merge with a neighbour and the offset of its first read is known. One case puts the marker 20 bytes before the end of the first read, which pins the overlap. To place it there, the buffer size needs a name that both the search and the test can use.

The other case makes the first page unreadable and puts the marker 100 bytes into the second page, which is the example worked through above. Linux can install a guard page inside an existing mapping only on newer kernels, so this case is skipped when madvise refuses. I pass the advice value through a local constant because older system headers do not define it. I see no portable way to produce a deliberately short read that is followed by readable memory, so that boundary rests on the step arithmetic rather than on a case of its own.

Both cases look for the marker at its exact address, so a copy that happens to lie in the search buffer cannot stand in for the real one. They then wipe the marker and search again, expecting nothing, which checks that the search leaves no plain copy. The final credentials check keeps its form but now covers more memory. If a password does lie behind an unreadable page, the test will now report it, and that is the purpose of the search.

@@ -4,10 +4,12 @@
 // token that cannot be deleted is reported.
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <QRandomGenerator>
 #include <QTest>
 #include <array>
 
@@ -41,6 +43,9 @@
     secureWipe(plain);
 }
 
+// Bytes the search asks for in one read.
+constexpr size_t kReadSize = 1 << 20;
+
 // Every readable mapping of this process, read through /proc/self/mem (open
 // to the process itself even when it is non-dumpable); the names of the
 // patterns found, with where.
@@ -57,7 +62,8 @@
     const int mem = ::open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
     if (mem < 0) return {"cannot open /proc/self/mem"};
     QStringList found;
-    std::vector<unsigned char> buf(1 << 20);
+    const quint64 page = quint64(::sysconf(_SC_PAGESIZE));
+    std::vector<unsigned char> buf(kReadSize);
     for (const QByteArray& line : lines) {
         const QList<QByteArray> f = line.simplified().split(' ');
         if (f.size() < 2 || !f[1].startsWith('r') || line.contains("[vvar]") || line.contains("[vsyscall]")) continue;
@@ -66,7 +72,11 @@
         for (quint64 at = begin; at < end;) {
             const size_t want = size_t(std::min<quint64>(buf.size(), end - at));
             const ssize_t n = ::pread(mem, buf.data(), want, off_t(at));
-            if (n <= 0) break;
+            if (n <= 0) {
+                // an unreadable page hides only itself, not the rest of the mapping
+                at = (at / page + 1) * page;
+                continue;
+            }
             for (ssize_t i = 0; i < n; ++i)
                 for (const Pattern* p : byFirst[buf[size_t(i)]]) {
                     const qsizetype len = p->masked.size();
@@ -78,10 +88,14 @@
                                      QString::fromLocal8Bit(f.value(5, "(anonymous)"));
                 }
             // step on with an overlap, so a text across two reads is seen
-            at += quint64(n) > quint64(longest) && quint64(n) == want && at + quint64(n) < end ? quint64(n - longest) : quint64(n);
+            // (after a short read too)
+            at += quint64(n) > quint64(longest) && at + quint64(n) < end ? quint64(n - longest) : quint64(n);
         }
     }
     ::close(mem);
+    // The buffer may hold the very texts looked for: a later search must not
+    // find them in its freed memory.
+    secureWipe(buf.data(), buf.size());
     found.removeDuplicates();
     return found;
 }
@@ -134,6 +148,41 @@
         QCOMPARE(::getrlimit(RLIMIT_CORE, &core), 0);
         QCOMPARE(quint64(core.rlim_cur), quint64(0));
         QCOMPARE(quint64(core.rlim_max), quint64(0));
+    }
+
+    // The search itself, on a random text: it is seen across the end of a
+    // read and behind an unreadable page, and no copy stays once it is wiped.
+    void searchSeesText_data() {
+        QTest::addColumn<bool>("guarded");
+        QTest::addColumn<qint64>("offset");
+        QTest::newRow("across two reads") << false << qint64(kReadSize - 20);
+        QTest::newRow("behind an unreadable page") << true << qint64(::sysconf(_SC_PAGESIZE) + 100);
+    }
+    void searchSeesText() {
+        QFETCH(bool, guarded);
+        QFETCH(qint64, offset);
+        constexpr int kGuardInstall = 102;  // MADV_GUARD_INSTALL, missing in older headers
+        Pattern marker {"marker", QByteArray(40, '\0')};
+        for (char& c : marker.masked) c = char(('a' + QRandomGenerator::global()->bounded(26)) ^ kMask);
+        // A closed page on each side keeps the mapping apart from its neighbours.
+        const size_t page = size_t(::sysconf(_SC_PAGESIZE)), size = 2 * kReadSize;
+        void* const whole = ::mmap(nullptr, size + 2 * page, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        QVERIFY(whole != MAP_FAILED);
+        char* const area = static_cast<char*>(whole) + page;
+        QCOMPARE(::mprotect(area, size, PROT_READ | PROT_WRITE), 0);
+        if (guarded && ::madvise(area, page, kGuardInstall) != 0) {
+            ::munmap(whole, size + 2 * page);
+            QSKIP("this kernel has no guard pages inside a mapping");
+        }
+        char* const plain = area + offset;
+        for (qsizetype i = 0; i < marker.masked.size(); ++i) plain[i] = char(marker.masked.at(i) ^ kMask);
+        const QStringList seen = searchOwnMemory({marker});
+        secureWipe(plain, size_t(marker.masked.size()));
+        const QStringList left = searchOwnMemory({marker});
+        ::munmap(whole, size + 2 * page);
+        const QString place = "marker at " + QString::number(quint64(quintptr(plain)), 16) + " in ";
+        QVERIFY2(!seen.filter(place).isEmpty(), qPrintable(seen.join("\n")));
+        QVERIFY2(left.isEmpty(), qPrintable(left.join("\n")));
     }
 
     // After the initialization, a read and a write, none of the gateway's
@@ -147,13 +196,19 @@
             addPattern(patterns, "scm_pda password", p.scmPdaPassword);
             for (QString* s : {&p.baseLogin, &p.mrpLogin, &p.mrpServerLogin, &p.scmPdaLogin}) secureWipe(*s);
         }
-        // The search finds what is there: a plain copy made on purpose is seen.
+        // The search finds what is there: plain copies made on purpose are
+        // seen, each password in both forms.
         {
             PlainCredentials p = assemblePlainCredentials(gatewayConfig());
-            QVERIFY(!searchOwnMemory(patterns).isEmpty());
+            std::array<QByteArray, 3> utf8 {p.basePassword.toUtf8(), p.mrpPassword.toUtf8(),
+                                            p.scmPdaPassword.toUtf8()};
+            const QStringList seen = searchOwnMemory(patterns);
+            for (QByteArray& b : utf8) secureWipe(b);
             for (QString* s : {&p.baseLogin, &p.basePassword, &p.mrpLogin, &p.mrpServerLogin, &p.mrpPassword,
                                &p.scmPdaLogin, &p.scmPdaPassword})
                 secureWipe(*s);
+            for (const Pattern& pattern : patterns)
+                QVERIFY2(!seen.filter(pattern.name + " at ").isEmpty(), qPrintable(pattern.name + " was not seen"));
         }
         {
             ZConnection conn("db_gwf");
